The printed hour-bank reports end without saying what the company really owes. In the total report, "Total da empresa" nets creditors against debtors, so large balances on both sides can print as zero. Neither report adds up the period's movements by origin, or the credit about to expire.

Close both printed reports with a summary of every listed employee: how many are in credit and in debt, with each side's balance; the period's credits and debits by origin, with their totals; and any credit about to expire. Existing rows, the CSV texts and reports without employees must stay as they are.

The total report accumulates four fields across the employees and prints them in the "Total da empresa" row. The last one, `saldoFinal`, is a signed sum, so a credit the company owes to one person disappears against a debt of another. These are separate obligations, because a closing pays one and discounts the other, and the net figure alone cannot tell a quiet bank from two large opposite positions.

The second gap is the origin of the movements. `creditos` is a sum of computed credit, positive adjustments and closing discounts, and `debitos` mixes uncovered debit, days off, negative adjustments, payouts and expiries. Once they are added in `lerBancoDoPeriodo` the split is gone, and the only way to recover it from paper is to add up the dated rows of the analytic report by hand. The credit about to expire has a similar problem, since the analytic report prints `aVencer` per employee and the total report does not print it at all.

`montarListagem` already has a place for this. Its last parameter, `fechamento`, takes closing bands that print after the rows, and both builders leave it at its default. `Faixa::Tipo::Resumo` exists for a summary band. I therefore pass bands there and do not append more entries to `linhas`. Anything that reads the detail bands keeps finding the same rows, with "Total da empresa" still the last of them in the total report.

Ordinary rows would also be a poor fit for the layout. The two reports have different columns, and the first column of the analytic one is only 24 mm wide, so a label such as "Débitos sem folga" with its value would have to be squeezed under unrelated titles. A band carries its own cells with `x` and `largura`, so one layout serves both reports. Both are landscape A4 with a 10 mm margin, which leaves 277 mm. Three blocks starting every 95 mm, each with a 58 mm label and a 25 mm value, end at 273 mm.

The split into credits and debits must not be written twice. If the summary had its own version of the rule, a later change to one copy would make the parts disagree with the totals beside them. I put the rule in `PartesMovimento`, whose `somar` takes one `MovimentoDia` and whose `creditos()` and `debitos()` give the two sums. `lerBancoDoPeriodo` then uses the same struct for each employee and assigns the two results after its loop.

That assignment gives what the running additions give today. Take a date with `credito` 90, `debito` 480, `folga` 480 and `ajuste` -30. The present lines add 90 to `creditos`, and to `debitos` they add 0 of uncovered debit, 480 of day off and 30 of adjustment, which is 510. `somar` stores 90 in `credito`, 0 in `descoberto`, 480 in `folga` and 30 in `ajusteDevedor`, so `creditos()` is 90 and `debitos()` is 510. Dates before `de` still reach `continue` first, so they stay out of both sums.

The same date shows why the summary must use `debitoDescoberto()` and not `debito`. The Débito column prints "008:00" and the Folga column prints "008:00", but the balance only loses those eight hours once. If the summary added the raw debit, its parts would come to 990 minutes against a total of 510. I label the part "Débitos sem folga" so that nobody expects it to match a hand sum of the Débito column.

For the balances, consider two employees whose `saldoFinal` is 600 and -600. Today the company row prints "000:00" under Saldo and nothing else adds up either side. The row keeps printing "000:00", and the summary adds "Credores (1)" with "010:00", "Devedores (1)" with "-010:00" and "Saldo líquido" with "000:00". The debtor side keeps its sign, as it does in the Saldo column, so the first two values visibly add up to the third.

A zero balance needs a decision. The Situação column lists it as Credor, and I keep that rule for the count as well, so counting the words in the column gives the numbers in the summary. Both places ask one small predicate, `ehDevedor`, which is true only below zero. A separate group for zero balances would be defensible, but it would contradict the column printed just above it.

`montarBancoTotal` now needs most of the same sums as the summary, so `resumirEmpresa` computes them once and the company row reads from its result. It replaces the `BancoFuncionario` used as an accumulator, half of whose fields had no meaning there. The four totals of the row still come from the employees' own `saldoInicial`, `creditos`, `debitos` and `saldoFinal`, not from the dated rows. A list built by hand without `dias` therefore still prints the same company row.

An empty list is the other edge case. The total report prints a company row of zeros today, and I leave that alone. The summary returns no bands when there are neither creditors nor debtors, because a table of zeros about nobody says nothing. The expiring credit follows the existing convention of the analytic report: its line appears only when the sum of `aVencer` is above zero, and the number of days comes from `diasAVencer`.

The headless command can restrict the list to one employee, and the reports window passes on whatever its employee selector holds. The summary is therefore titled "Resumo geral" and speaks of the employees listed, not of the whole company. For one person it still has a use, because it gives the period's totals by origin. The CSV writers stay as they are: a spreadsheet can sum its own columns, and extra lines with another shape would break the fixed number of fields per row.

The blocks have different lengths: three items for balances, four for credits and six for debits. I walk the longest and skip a block once its items run out, printing the last item of each in bold because it is the block's total. The summary is then always eight bands, plus one when credit is about to expire. If it meets the end of a page, the bands probably flow on to the next one like any other band; that is acceptable for a closing table, though worth a look on a full page.

A test should build two employees with opposite balances and read `faixas(Faixa::Tipo::Resumo)` from both documents, checking the counts, the two sides and the net value. Another should use the date with a covered debit and a negative adjustment, and check that the debit parts add up to "008:30". It should also check that the detail bands are unchanged, that an empty list gives no summary band, and that the expiring line is present only with a positive `aVencer`.

@@ -2,9 +2,10 @@
  * Builds each hour-bank employee's statement for a period, then lays the statements out as the
  * analytic and total reports and as CSV text. lerBancoDoPeriodo does all the reading. For each
  * employee with the bank on, it replays the ledger up to the period's end and splits it into an
- * opening balance, the period's dated rows and totals. resumoDoEspelho, the two report builders
- * and the two CSV writers only format that list, with times written as signed "hhh:mm" by
- * textoMinutos.
+ * opening balance, the period's dated rows and totals. resumoDoEspelho and the two CSV writers
+ * only format that list, with times written as signed "hhh:mm" by textoMinutos. The two report
+ * builders format it too, and close with a summary of the employees listed: the balances in credit
+ * and in debt, the period's movements by origin and the credit about to expire.
  */
 #include "relatorios.h"
 
@@ -15,7 +16,10 @@
 namespace cronvel::hourbank {
 
 using relatorios::Alinhamento;
+using relatorios::Celula;
 using relatorios::Coluna;
+using relatorios::Faixa;
+using relatorios::Fonte;
 
 namespace {
 
@@ -33,6 +37,152 @@
 QString limpo(QString texto) {
     // A semicolon inside text would add a CSV field, so each one becomes a comma.
     return texto.replace(QLatin1Char(';'), QLatin1Char(','));
+}
+
+// The movements of several dates added up by origin, in minutes. Positive adjustments and closing
+// discounts count as credits. Uncovered debit, days off, negative adjustments, payouts and expiries
+// count as debits. Together these are the same parts that make up each row's liquido.
+struct PartesMovimento {
+    int credito = 0;
+    int ajusteCredor = 0; ///< positive manual adjustments
+    int descontado = 0;
+    int descoberto = 0; ///< debit that the date's day off does not cover
+    int folga = 0;
+    int ajusteDevedor = 0; ///< negative manual adjustments, kept as a positive number
+    int pago = 0;
+    int vencido = 0;
+
+    void somar(const MovimentoDia& m) {
+        credito += m.credito;
+        ajusteCredor += std::max(0, m.ajuste);
+        descontado += m.descontado;
+        descoberto += m.debitoDescoberto();
+        folga += m.folga;
+        ajusteDevedor += std::max(0, -m.ajuste);
+        pago += m.pago;
+        vencido += m.vencido;
+    }
+    int creditos() const { return credito + ajusteCredor + descontado; }
+    int debitos() const { return descoberto + folga + ajusteDevedor + pago + vencido; }
+};
+
+// The sums over every employee of a report.
+struct ResumoEmpresa {
+    int saldoInicial = 0;
+    int creditos = 0;
+    int debitos = 0;
+    int saldoFinal = 0;
+    int credores = 0;     ///< employees whose closing balance is zero or positive
+    int saldoCredor = 0;  ///< what those employees have in the bank
+    int devedores = 0;    ///< employees whose closing balance is negative
+    int saldoDevedor = 0; ///< what those employees owe, as a negative number
+    int aVencer = 0;
+    PartesMovimento partes;
+};
+
+bool ehDevedor(int saldo) {
+    // A zero balance is a creditor's, in the Situação column and in the summary's counts alike.
+    return saldo < 0;
+}
+
+ResumoEmpresa resumirEmpresa(const QList<BancoFuncionario>& funcionarios) {
+    ResumoEmpresa r;
+    for (const BancoFuncionario& f : funcionarios) {
+        r.saldoInicial += f.saldoInicial;
+        r.creditos += f.creditos;
+        r.debitos += f.debitos;
+        r.saldoFinal += f.saldoFinal;
+        // Each side is kept apart, since in saldoFinal one employee's debt hides another's credit.
+        if (ehDevedor(f.saldoFinal)) {
+            ++r.devedores;
+            r.saldoDevedor += f.saldoFinal;
+        } else {
+            ++r.credores;
+            r.saldoCredor += f.saldoFinal;
+        }
+        r.aVencer += f.aVencer;
+        for (const MovimentoDia& m : f.dias)
+            r.partes.somar(m);
+    }
+    return r;
+}
+
+// A titled column of the closing summary; its last item is the block's total.
+struct BlocoResumo {
+    QString titulo;
+    QList<QPair<QString, int>> itens;
+};
+
+Faixa faixaResumo() {
+    Faixa faixa;
+    faixa.tipo = Faixa::Tipo::Resumo;
+    return faixa;
+}
+
+QList<Faixa> fechamentoDaEmpresa(const ResumoEmpresa& r) {
+    // A report without employees closes without a summary.
+    if (r.credores + r.devedores == 0)
+        return {};
+    const PartesMovimento& p = r.partes;
+    const QList<BlocoResumo> blocos{
+        {QStringLiteral("Saldos no fim do período"),
+         {{QStringLiteral("Credores (%1)").arg(r.credores), r.saldoCredor},
+          {QStringLiteral("Devedores (%1)").arg(r.devedores), r.saldoDevedor},
+          {QStringLiteral("Saldo líquido"), r.saldoFinal}}},
+        {QStringLiteral("Créditos no período"),
+         {{QStringLiteral("Horas creditadas"), p.credito},
+          {QStringLiteral("Ajustes a crédito"), p.ajusteCredor},
+          {QStringLiteral("Débitos descontados"), p.descontado},
+          {QStringLiteral("Total de créditos"), r.creditos}}},
+        {QStringLiteral("Débitos no período"),
+         {{QStringLiteral("Débitos sem folga"), p.descoberto},
+          {QStringLiteral("Folgas"), p.folga},
+          {QStringLiteral("Ajustes a débito"), p.ajusteDevedor},
+          {QStringLiteral("Créditos pagos"), p.pago},
+          {QStringLiteral("Créditos vencidos"), p.vencido},
+          {QStringLiteral("Total de débitos"), r.debitos}}}};
+    // Millimetres: the three blocks stand side by side and fit the 277 of a landscape page.
+    constexpr double passoBloco = 95;
+    constexpr double larguraRotulo = 58;
+    constexpr double larguraValor = 25;
+
+    Faixa titulo = faixaResumo();
+    titulo.altura = 8;
+    titulo.celulas << Celula{QStringLiteral("Resumo geral"), 0, passoBloco, Alinhamento::Esquerda,
+                             Fonte::Negrito};
+    Faixa titulosDosBlocos = faixaResumo();
+    titulosDosBlocos.linhaAbaixo = true;
+    qsizetype linhas = 0;
+    for (qsizetype i = 0; i < blocos.size(); ++i) {
+        titulosDosBlocos.celulas << Celula{blocos[i].titulo, i * passoBloco, larguraRotulo + larguraValor,
+                                           Alinhamento::Esquerda, Fonte::Negrito};
+        linhas = std::max<qsizetype>(linhas, blocos[i].itens.size());
+    }
+    QList<Faixa> faixas{titulo, titulosDosBlocos};
+    for (qsizetype linha = 0; linha < linhas; ++linha) {
+        Faixa faixa = faixaResumo();
+        for (qsizetype i = 0; i < blocos.size(); ++i) {
+            const auto& itens = blocos[i].itens;
+            // A shorter block leaves its place empty in the remaining lines.
+            if (linha >= itens.size())
+                continue;
+            const Fonte fonte = linha == itens.size() - 1 ? Fonte::Negrito : Fonte::Normal;
+            const double x = i * passoBloco;
+            faixa.celulas << Celula{itens[linha].first, x, larguraRotulo, Alinhamento::Esquerda, fonte}
+                          << Celula{textoMinutos(itens[linha].second), x + larguraRotulo, larguraValor,
+                                    Alinhamento::Direita, fonte};
+        }
+        faixas << faixa;
+    }
+    // As in each employee's block, the to-expire line appears only when some credit falls due.
+    if (r.aVencer > 0) {
+        Faixa faixa = faixaResumo();
+        faixa.celulas << Celula{
+            QStringLiteral("Total a vencer em %1 dias: %2").arg(diasAVencer).arg(textoMinutos(r.aVencer)), 0,
+            passoBloco};
+        faixas << faixa;
+    }
+    return faixas;
 }
 
 } // namespace
@@ -83,6 +233,7 @@
         // A second ledger is fed the replayed rows again, added expiry rows included, so the lots
         // still open at `ate` can then be asked what falls due next.
         Razao razao(regra->validadeMeses);
+        PartesMovimento partes;
         for (MovimentoDia m : reproduzidos) {
             razao.lancar(m);
             // Rows before `de` only carry the balance: the last one's saldo becomes the opening
@@ -91,14 +242,12 @@
                 b.saldoInicial = m.saldo;
                 continue;
             }
-            // Positive adjustments and closing discounts count as credits. Uncovered debit, days
-            // off, negative adjustments, payouts and expiries count as debits. Together these are
-            // the same parts that make up each row's liquido.
-            b.creditos += m.credito + std::max(0, m.ajuste) + m.descontado;
-            b.debitos += m.debitoDescoberto() + m.folga + std::max(0, -m.ajuste) + m.pago + m.vencido;
+            partes.somar(m);
             b.dias << m;
         }
         razao.vencerAte(ate);
+        b.creditos = partes.creditos();
+        b.debitos = partes.debitos();
         // A period with no rows keeps the opening balance as its closing balance.
         b.saldoFinal = b.dias.isEmpty() ? b.saldoInicial : b.dias.last().saldo;
         // Counts credit falling due within diasAVencer days after the period's end, with `ate`
@@ -161,7 +310,8 @@
                 QStringLiteral("A vencer em %1 dias: %2").arg(diasAVencer).arg(textoMinutos(f.aVencer))};
         linhas << QStringList{};
     }
-    return relatorios::montarListagem(cabecalho, relatorios::Orientacao::Paisagem, colunas, linhas);
+    return relatorios::montarListagem(cabecalho, relatorios::Orientacao::Paisagem, colunas, linhas,
+                                      fechamentoDaEmpresa(resumirEmpresa(funcionarios)));
 }
 
 relatorios::Documento montarBancoTotal(const CabecalhoEmpresa& empresa, const QString& periodo,
@@ -177,27 +327,24 @@
                                 {QStringLiteral("Saldo"), 25, Alinhamento::Direita},
                                 {QStringLiteral("Situação"), 20}};
     QList<QStringList> linhas;
-    // A BancoFuncionario serves as the accumulator; only its four balance fields are summed.
-    BancoFuncionario total;
+    // The company total row and the closing summary read the same sums.
+    const ResumoEmpresa total = resumirEmpresa(funcionarios);
     for (const BancoFuncionario& f : funcionarios) {
-        // A zero balance is listed as Credor.
+        // A zero balance is listed as Credor, and the closing summary counts it there too.
         linhas << QStringList{f.nome,
                               f.matricula,
                               textoMinutos(f.saldoInicial),
                               textoMinutos(f.creditos),
                               textoMinutos(f.debitos),
                               textoMinutos(f.saldoFinal),
-                              f.saldoFinal < 0 ? QStringLiteral("Devedor") : QStringLiteral("Credor")};
-        total.saldoInicial += f.saldoInicial;
-        total.creditos += f.creditos;
-        total.debitos += f.debitos;
-        total.saldoFinal += f.saldoFinal;
+                              ehDevedor(f.saldoFinal) ? QStringLiteral("Devedor") : QStringLiteral("Credor")};
     }
     // The company total row has no matrícula and no situation.
     linhas << QStringList{QStringLiteral("Total da empresa"), {},
                           textoMinutos(total.saldoInicial),   textoMinutos(total.creditos),
                           textoMinutos(total.debitos),        textoMinutos(total.saldoFinal)};
-    return relatorios::montarListagem(cabecalho, relatorios::Orientacao::Paisagem, colunas, linhas);
+    return relatorios::montarListagem(cabecalho, relatorios::Orientacao::Paisagem, colunas, linhas,
+                                      fechamentoDaEmpresa(total));
 }
 
 QString csvBancoAnalitico(const QList<BancoFuncionario>& funcionarios) {
